On Catmull-Rom paths, `SplinePath::GetTangent` loses accuracy when the path lies far from the world origin: with points a metre apart near coordinate 1000, the direction can be off by degrees. The tangent should be about as accurate there as near the origin.

`Derivative` takes the slope between two curve points at parameters `a` and `b`, which are at most 2e-3 apart because `h` is 1e-3. Both come from `Evaluate` as world positions, so their coordinates carry the rounding of 32-bit floats at world size. Subtracting them leaves a tiny difference, and dividing by `b - a` magnifies whatever rounding it contains. The curve formula itself is sound; the problem is that it is differenced at large coordinates.

Take a straight path through (1000, 0, 1000), (1001, 0, 1000) and (1002, 0, 1000). Inside the first segment the two curve points are about 2 mm apart, while neighbouring floats just below 1000 are about 6e-5 apart. The weights in `CatmullRom` need not sum to exactly 1, so the two z values can differ by one such spacing. That alone tilts the tangent by about 0.03 radians, nearly two degrees, and by about twice as much at `t = 0`, where the interval is half as wide. If the points are first expressed relative to the segment's start, every z is exactly 0, so the slope has no z component at all.

I therefore evaluate the same curve on points shifted by `p1` and difference those offsets. A shift does not change the slope, and the knots depend only on distances between neighbours, so the shape stays the same apart from rounding. A larger `h` would only exchange rounding error for a coarser slope on bends. A closed-form derivative would also work, but it would be a second set of formulas to keep in step with the pyramid in `CatmullRom`. I leave `Evaluate` alone, because a rounding error of 6e-5 m in a position is harmless until it is divided by a tiny interval.

`Derivative` now has to choose the neighbouring points itself, including the mirrored ones at the first and last segment, and that choice must agree with `Evaluate`. When a segment starts at the origin, the shift subtracts zero and the slope is what it was. Existing tests compare tangents with tolerances of 5e-3 and 1e-3, which the steadier slope should meet. A new test should place a short path near coordinate 1000 and compare its tangents, at both ends and in the middle, with those of the same path at the origin.

@@ -46,6 +46,13 @@
   const Vector3 b1 = a1 * ((t2 - u) / (t2 - t0)) + a2 * ((u - t0) / (t2 - t0));
   const Vector3 b2 = a2 * ((t3 - u) / (t3 - t1)) + a3 * ((u - t1) / (t3 - t1));
   return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
+}
+
+// The same curve as an offset from p1. Its coordinates are as small as the segment, so the
+// difference of two nearby offsets stays accurate far from the world origin, where the rounding of
+// world coordinates would be a noticeable part of it.
+Vector3 CatmullRomOffset(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+  return CatmullRom(p0 - p1, Vector3::Zero(), p2 - p1, p3 - p1, t);
 }
 
 }  // namespace
@@ -137,7 +144,14 @@
   constexpr float h = 1e-3f;
   const float a = std::max(0.f, t - h);
   const float b = std::min(1.f, t + h);
-  return (Evaluate(table, segment, b) - Evaluate(table, segment, a)) / (b - a);
+  // The same four points as in Evaluate, with mirrored neighbours past the ends.
+  const auto& p = table.points;
+  const int n = static_cast<int>(p.size());
+  const Vector3 p1 = p[static_cast<size_t>(segment)];
+  const Vector3 p2 = p[static_cast<size_t>(segment + 1)];
+  const Vector3 p0 = segment > 0 ? p[static_cast<size_t>(segment - 1)] : p1 * 2.f - p2;
+  const Vector3 p3 = segment + 2 < n ? p[static_cast<size_t>(segment + 2)] : p2 * 2.f - p1;
+  return (CatmullRomOffset(p0, p1, p2, p3, b) - CatmullRomOffset(p0, p1, p2, p3, a)) / (b - a);
 }
 
 // Needs at least one segment. With straight segments of lengths 3 and 1, u = 0.875 gives a target
